Assistive technology can read a password input's masked contents and place its caret, but it cannot write there. Setting the accessible value does nothing, and no editable text interface is offered, so somebody who dictates or uses another writing aid cannot fill in a password. Let such clients set the whole value and insert, delete or replace text by offset, with -1 meaning the end and other offsets clamped to the text. A disabled or read-only input must keep its contents. New text that would exceed the maximum length must be refused whole, not cut short.

The accessible interface of a password input works in one direction today. `PasswordInputAccessible` reports length, caret and selection, and it gives every character as an asterisk, but a client that wants to put text into the input has no way to do so. `setText` has an empty body, so a request to set the value is accepted and silently dropped.

The second route is closed as well. `interface_cast` answers for `QAccessible::TextInterface` and `QAccessible::ActionInterface` and hands every other type to `QAccessibleObject`. A query for `QAccessible::EditableTextInterface` therefore falls through to the base class, which probably returns null. The client then has to conclude that the input cannot be edited by offset. For a user who relies on dictation, that makes a password input the one field that has to be typed by hand.

Qt already has the right contract for this, namely `QAccessibleEditableTextInterface` with `deleteText`, `insertText` and `replaceText`. I add it as a further base of the class and return it from `interface_cast` in the same way as the other two. It comes from the `QAccessible` header, which is already included, so no new include is needed. Nothing about reading changes, because the new interface has no method that returns text.

I considered filling in `setText` alone, since that is much smaller. It would serve a client that supplies a complete password, but it would be a trap for one that wants to change a part. Such a client would have to read the value, alter it and write it back, and what it reads here is asterisks. The input would then hold literal asterisks in place of the real characters. Editing by offset avoids this, because the client never needs to know what surrounds the place it edits.

All the writing goes through `replaceText`. A deletion is a replacement with an empty string, and an insertion is a replacement of an empty range at the given offset. Setting the value replaces the range from 0 to `AccessibleText::endOffset`. With a single path, the rules on offsets, on refusal and on length are stated once and cannot drift apart between the four entry points.

For `setText` I act only on `QAccessible::Value`. The name and the description are declared by the input's QML, and a client has no business rewriting them, so requests for those kinds continue to do nothing. I say so in a comment, because a method that honours one kind and ignores the rest otherwise looks unfinished.

Offsets need the same meaning that they have when text is read. `AccessibleText::range` takes -1 as the end of the text and clamps other offsets, so a small helper, `place`, does the same for edits. A range whose end lies before its start is treated as empty at its start, which matches how a reader gets nothing for such a range. A replacement over it becomes a plain insertion, and a deletion over it changes nothing.

The edit itself uses the input's `remove` and `insert` methods, called by name through `QMetaObject::invokeMethod`, since the class knows the input only as a `QQuickItem`. I prefer them to writing the `text` property. Writing that property for a partial edit would mean fetching the actual password and splicing it here, and this class has so far needed only the length. The two methods let the input do the splicing itself.

The removal has to come first, because the new text may only fit once the old text is gone. The consequence is that a replacement changes the input twice, and a QML handler on the text sees the shortened contents for a moment. `PasswordInputAnnouncer` sends masked events as the input changes, so a client probably hears of a removal and then of an insertion. I accept that, since both events are true and neither carries a real character.

Refusal needs a rule of its own, because methods called from C++ probably do not respect `readOnly` the way the keyboard path does. The helper `takesEdit` returns false when the input is disabled or its `readOnly` property is true, and then neither call is made. I still offer the interface in those states, just as `doAction` only focuses an enabled input although the action remains listed. The client can learn about both conditions from the reported state.

Length is the less obvious case. If the text is too long for `maximumLength`, the input would probably keep the part that fits. For an ordinary field this is tolerable, but a shortened password is simply a wrong password, and the user sees or hears only masking characters. So `takesEdit` computes the resulting length and refuses the whole edit when it would exceed the maximum. The check runs before the removal, so a refused replacement also leaves the old contents in place. A pure deletion skips this check, since it can only make the text shorter.

Take an enabled, writable input that holds 4 characters and has a `maximumLength` of 8. Setting its value to "abcdef" today leaves the 4 characters untouched. With the new code the range runs from 0 to 4, the resulting length is 4 - 4 + 6 = 6, and the input removes its old text and inserts the new one, after which the value reads as six asterisks. On the same starting input, `insertText(9, "xyzab")` clamps the offset to 4 and arrives at a length of 9, which is more than 8, so nothing changes.

A test should pin down those two cases, and also `deleteText(3, -1)` on 4 characters, which must leave 3. It should repeat a value change and a deletion with the input disabled and then read-only, and expect the real `text` property to be unchanged both times. A replacement that is too long deserves its own check, because it is the case where a wrong order would lose the old password. Finally, the test should confirm that the value still reads as asterisks after a successful edit.

One thing remains to be checked in the pages that use such inputs. Edits made through `insert` and `remove` probably raise only the input's text change signal and not the one reserved for edits by the user, so a form that listens to the latter would miss them. The header's promise that a client never receives the password's text holds as before. The file's opening comment describes the interface as one that only reads, so I extend it to cover writing and its refusals.

@@ -3,9 +3,12 @@
  * install has registered passwordFactory, the factory answers Qt's interface queries for each
  * object that passwordInput accepts with a PasswordInputAccessible. That interface reads caret,
  * selection, length and geometry from the input's properties and methods, while every character
- * reads as '*'. Its PasswordInputAnnouncer member sends masked text and caret events as the input
- * changes. adopt drops an interface Qt made for an input before the factory applied, so the next
- * query reaches the factory.
+ * reads as '*'. Assistive technology can also write through it: a whole value, or text inserted,
+ * deleted or replaced by offset, is passed on to the input's own methods. An input that is disabled
+ * or read-only, or that has no room for all of the new text, keeps what it holds. The
+ * PasswordInputAnnouncer member sends masked text and caret events as the input changes. adopt
+ * drops an interface Qt made for an input before the factory applied, so the next query reaches
+ * the factory.
  */
 #include "PasswordAccessibility.h"
 #include "QtQuickInternals.h"
@@ -83,6 +86,7 @@
 };
 
 class PasswordInputAccessible final : public QAccessibleObject, public BoundedTextInterface,
+                                      public QAccessibleEditableTextInterface,
                                       public QAccessibleActionInterface {
 public:
     // The announcer is a member, so its announcements stop when this interface is deleted.
@@ -133,7 +137,13 @@
             return {};
         }
     }
-    void setText(QAccessible::Text, const QString&) override {}
+    // Only the value can be set, and it takes the place of everything the input holds. The name
+    // and the description are declared by the input's QML, so requests to set them do nothing.
+    void setText(QAccessible::Text kind, const QString& content) override
+    {
+        if (kind == QAccessible::Value)
+            replaceText(0, AccessibleText::endOffset, content);
+    }
 
     QAccessible::Role role() const override { return QAccessible::EditableText; }
 
@@ -163,12 +173,15 @@
         return QRect(input()->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
     }
 
-    // Text and action queries get this object through the matching base, the text one through
-    // BoundedTextInterface; any other query goes to QAccessibleObject.
+    // Text, editing and action queries get this object through the matching base, the text one
+    // through BoundedTextInterface; any other query goes to QAccessibleObject. The editing
+    // interface is there for a disabled or read-only input too, where its edits do nothing.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
         return QAccessibleObject::interface_cast(type);
@@ -237,6 +250,30 @@
         return {};
     }
 
+    // The editing interface lets dictation and other writing aids fill in the password. Offsets
+    // count the masking characters, so a client can edit a part without knowing the characters
+    // around it; writing back a value it has read would store the asterisks themselves.
+    // Deleting and inserting are replacements with an empty text and of an empty range.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& content) override { replaceText(offset, offset, content); }
+    void replaceText(int start, int end, const QString& content) override
+    {
+        const int from = place(start);
+        // A range that ends before it starts is empty, so the content is inserted at its start.
+        const int to = qMax(from, place(end));
+        const int added = int(content.size());
+        // Decided before anything is removed: a refused replacement leaves the old text whole.
+        if (!takesEdit(to - from, added))
+            return;
+        // The old text goes first, since the new one may only fit in its place. The input changes
+        // twice when both steps apply. Example: replacing all of a 4-character password by 6
+        // characters removes 0 to 4 and then inserts the new ones at 0.
+        if (to > from)
+            QMetaObject::invokeMethod(input(), "remove", Q_ARG(int, from), Q_ARG(int, to));
+        if (added > 0)
+            QMetaObject::invokeMethod(input(), "insert", Q_ARG(int, from), Q_ARG(QString, content));
+    }
+
     QStringList actionNames() const override { return {setFocusAction()}; }
     void doAction(const QString& name) override
     {
@@ -249,6 +286,29 @@
 
 private:
     QString masked() const { return QString(characterCount(), u'*'); }
+
+    // The position in the input that an offset of an edit stands for, by the rules for reading a
+    // range: the end offset is the end of the text, any other offset is clamped to 0..length.
+    int place(int offset) const
+    {
+        const int length = characterCount();
+        return offset == AccessibleText::endOffset ? length : qBound(0, offset, length);
+    }
+
+    // Whether the input takes an edit that puts `added` characters in the place of `removed` ones.
+    bool takesEdit(int removed, int added) const
+    {
+        // The input's methods are called from here directly, so what keeps the keyboard out has to
+        // be asked for.
+        if (!input()->isEnabled() || input()->property("readOnly").toBool())
+            return false;
+        // A pure removal always fits.
+        if (added == 0)
+            return true;
+        // A password cut short to fit is a wrong password, and its asterisks do not show why, so
+        // content that would exceed the maximum length is refused as a whole.
+        return characterCount() - removed + added <= input()->property("maximumLength").toInt();
+    }
 
     PasswordInputAnnouncer announcer;
 };
